Converting UTF-8 text to the connection's code page reads the text twice in the character-set module, once to count the target bytes and once to convert. This happens even when the text is plain ASCII, whose bytes are the same in the target page. Make this conversion cheaper for text that is ASCII or begins with ASCII when the target is one of the GBK, GB18030, Big5, EUC, ISO 8859 or KOI8-R pages. The converted bytes, the cut at the buffer's end, the reported length and the error codes must stay as they are.

`s_utf8_to_local` first calls `kx_get_utf8_to_local_byte_num` over the whole source to learn the target length. It then calls `kx_UtfToLocal` over the source again to produce the bytes. Both calls have to step through the text character by character, and the second one handles every character that fits in the buffer. The texts that pass through here are probably names, statements and messages, most of which are ASCII from end to end. For them both passes only establish that each byte maps to itself.

The obvious idea is to drop the counting pass: convert first, and count only when the output does not fit. I decide against it because it changes what a caller gets on failure. Today a failed count returns `EC_ZQL_CONVERT_FAILURE` before `dst` or `out_len` is touched, and it also catches a bad character that lies beyond the cut. Converting first would already have written into `dst` by the time such an error shows up, and a short buffer could hide the error altogether. The count therefore has to stay ahead of any write.

What I can shorten is the range that both passes cover. UTF-8 carries no state from one character to the next, so a leading run of ASCII bytes can be split off without affecting how the remainder converts. The length of that run is simply added to the count of the remainder, its bytes are copied with `memcpy`, and the module gets only the part that starts at the first other byte. When the run is the whole text, the module is not called at all.

This is valid only where the target page keeps ASCII bytes as they are, so I name the pages explicitly. The list has GBK, GB18030, Big5, EUC-JP, EUC-KR, ISO 8859-1, 8859-9, 8859-11 and KOI8-R. `kx_mb_lead_len` treats bytes below 0x80 as single-byte characters in all of these. UTF-16 must stay out, because its characters take at least two bytes. I also leave out UTF-8 and SQL_ASCII: the module probably copies ASCII text for them too, but I have not confirmed how it treats them as targets. An unknown page still reaches the module and gets whatever error it gets now.

That the module maps ASCII to the same bytes for the nine listed pages is the one assumption worth checking against its code. It is how these encodings are normally defined, and a test that compares the result with a direct `kx_UtfToLocal` call for each page would settle it. The same test guards the list if somebody extends it later.

The scan for the run should cost little, since it also happens for text that turns out to have no run. It loads eight bytes at a time through `memcpy`, which avoids alignment trouble, and tests them with one expression. If a byte has its top bit set, the word itself shows it. If no byte has it set, subtracting 1 from each byte sets a top bit exactly when one of the bytes is zero. The test does not depend on byte order, because it only asks whether any such byte is present, and a byte loop then finds the exact end. Text that opens with a Chinese character pays for one word test and one byte test before it goes to the module as before.

I stop the run at a NUL as well as at a non-ASCII byte. With an explicit `len` the source may contain a NUL, and the module may stop there, refuse it or copy it. If the remainder begins at the NUL, that decision stays with the module.

Take "select 1" with GBK as the target and a `cap` of 32. At present the count pass gives 8, the converter writes 8 bytes and `out_len` is 8. With the new code the run is 8, which equals `n`, so the eight bytes are copied, `dst[8]` becomes the NUL and `out_len` is 8, without a module call. With a `cap` of 5 there is room for 4 bytes, so both versions give "sele" and still report 8.

A mixed text shows the split: "ab中" is five bytes in UTF-8 and four in GBK. With a `cap` of 4 the present converter has room for 3 bytes, writes "ab" and stops, because the two-byte character does not fit. In the new code the run is 2, the module counts 2 for the remaining three source bytes, and the total is again 4. The converter then gets room for 1 byte, writes nothing, and the terminator goes to `dst[2]`. The terminator index therefore has to be the run plus `written`, which is the easiest detail to get wrong.

Some edges need care. When the run fills the room exactly or exceeds it, the function returns after the copy, so the converter never sees a negative capacity. An empty text has no run, so it takes the same two calls as today. A length query with a null `dst` returns before any copy. If the count of the remainder fails, nothing has been written yet, just as now. If the conversion itself fails, `dst[0]` is still set to NUL, which also hides the copied run.

Tests should pin the output, `out_len` and return code for an all-ASCII text, a mixed text and a malformed sequence after an ASCII run, each with a roomy buffer, an exact fit and one byte less. Runs of 7, 8 and 9 bytes cover the step from words to single bytes, and a UTF-16 target confirms that the shortcut stays off there. The header's remark that this conversion goes through the character-set module still holds for everything past the ASCII run, and its promises about the cut and the length are unaffected.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include "base/kx_base.h"
+#include "base/kx_cp_id.h"
 #include "calc/dfm_locale.h"
 #include "comm/comm_gss.h"
 #include "comm/comm_tlcp.h"
@@ -51,23 +52,76 @@
 }
 void s_udp_deinit(void *udp_sys) { ((udbyte *)udp_sys)[1] = 0; }
 
-// UTF-8 to the connection's code page through the character-set module.
+// Whether ASCII bytes stand for themselves in the code page. Pages that are
+// not named here always go through the character-set module.
+bool page_keeps_ascii(sdint4 cp) {
+  switch (cp) {
+    case PG_GBK:
+    case PG_GB18030:
+    case PG_BIG5:
+    case PG_EUC_JP:
+    case PG_EUC_KR:
+    case PG_ISO_8859_1:
+    case PG_ISO_8859_9:
+    case PG_ISO_8859_11:
+    case PG_KOI8R:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Length of the run of bytes 0x01..0x7F at the front of s. A NUL ends the
+// run, so that the character-set module decides what becomes of it.
+slength ascii_run(const char *s, slength n) {
+  const udint8 ones = 0x0101010101010101u;
+  const udint8 tops = ones << 7;
+  slength i = 0;
+  while (n - i >= (slength)sizeof(udint8)) {
+    udint8 w;
+    memcpy(&w, s + i, sizeof(w));
+    // A top bit is set in w by a byte from 0x80 up, in w - ones by a NUL.
+    if (((w | (w - ones)) & tops) != 0) break;
+    i += (slength)sizeof(w);
+  }
+  while (i < n && (udbyte)(s[i] - 1) < 0x7F) i++;
+  return i;
+}
+
+// UTF-8 to the connection's code page. An ASCII run at the front is copied
+// where the page allows it; the rest goes through the character-set module.
 // The output is cut on a whole character and terminated; out_len gets the
 // length of the whole text in the target page.
 sdint4 s_utf8_to_local(const char *src, sdint4 len, sdint4 cp, char *dst, sdint4 cap,
                        sdint4 *out_len) {
   slength n = len < 0 ? (slength)strlen(src) : (slength)len;
+  slength plain = page_keeps_ascii(cp) ? ascii_run(src, n) : 0;
   slength whole = 0;
-  if (kx_get_utf8_to_local_byte_num(src, n, cp, &whole) < 0) return EC_ZQL_CONVERT_FAILURE;
+  // Counted before anything is written: a bad text leaves dst alone.
+  if (plain == 0 || plain < n) {
+    if (kx_get_utf8_to_local_byte_num(src + plain, n - plain, cp, &whole) < 0)
+      return EC_ZQL_CONVERT_FAILURE;
+  }
+  whole += plain;
   if (out_len) *out_len = (sdint4)whole;
   if (dst == nullptr || cap <= 0) return 0;
+  slength room = (slength)cap - 1;
+  if (plain > 0) {
+    slength head = plain < room ? plain : room;
+    memcpy(dst, src, (size_t)head);
+    if (head == n || head == room) {
+      dst[head] = '\0';
+      return 0;
+    }
+  }
   slength chars = 0, used = 0, written = 0;
-  sdint4 rc = kx_UtfToLocal(src, n, cp, dst, (slength)cap - 1, &chars, &used, &written);
+  sdint4 rc = kx_UtfToLocal(src + plain, n - plain, cp, dst + plain, room - plain, &chars, &used,
+                            &written);
   if (rc < 0) {
     dst[0] = '\0';
     return EC_ZQL_CONVERT_FAILURE;
   }
-  dst[written] = '\0';
+  dst[plain + written] = '\0';
   return 0;
 }
 
